The sale scenario's test file opens by saying that the coupon on the roll must add up to the printer's totals, but no check reads the amounts off the roll and adds them. If a wrong amount is printed and copied into the expected text, nothing notices the contradiction.

Please have the tests work out the coupon's arithmetic from the printed lines: items, discounts, subtotal, total, payments, change and the change receipt. Compare the gross, discounts, net per tax and change with the printer's state. Also check that the items and payments in the debug log carry the roll's figures.

The heading comment makes a promise: the coupon on the roll must add up to what the printer's totals and counters say. The test that comes closest, PrintersTotalsAndCountersAgreeWithTheRoll, explains the sum in a comment: 2 x 3,50, 1 x 45,90 and 2 x 8,75 make 70,40 gross. No step of the test does that addition. The test itself takes its figures from the printer's state and from module replies, not from the printed lines.

So the link between the roll and the totals exists only in prose. The roll is compared with literal text, and the totals are most likely compared with literal numbers. Each comparison can hold while the two sets of literals contradict each other, because no step turns a printed amount into a number.

Suppose the third item's line is printed as 17,00 for 2,000UN x 8,75, and whoever maintains the test copies that into the expected text. A literal comparison then passes, since it asks only whether the text is the same. Multiplying the printed quantity by the printed price gives 2000 times 875, or 1750000, while the printed amount times 1000 gives 1700000. A check on that equality fails and names PUDIM DE LEITE.

I therefore want to read the document back into figures and calculate with them. Everything becomes an integer: money in cents and quantities in thousandths. Units drops the decimal comma and parses the rest, so "-2,50" becomes -250 and "2,000" becomes 2000. Integers avoid rounding, which doubles would bring into equality checks on money for no benefit.

ReadFigures recognises three shapes of line. An item's heading has a three-digit number, a six-digit code and a name. Its detail line carries quantity, unit, price, tax and amount. Any other line that ends in an amount is a total when its text ends in R$, the discount of the last item when it ends in "desconto item", and otherwise an entry in amounts. The detail pattern has to be tried before the general one, because a detail line also ends in an amount and would match both.

For "     1,000UN x 45,90              T18,00%  45,90" this gives quantity 1000, unit UN, price 4590, tax T18,00% and amount 4590. The line "SUBTOTAL R$" with 67,90 becomes 6790 under its own text. Text lines such as the consumer's address or the operator match none of the shapes and are skipped. The patterns take no thousands separator, which suits the small amounts of this sale. An amount of 1.234,50 would go unread, so a sum or a lookup would fail instead of passing quietly.

The arithmetic then follows the coupon downwards. Item amounts less item discounts must give the subtotal: 700 + 4590 + 1750 - 250 is 6790. The subtotal plus the negative discount line must give the total: 6790 - 290 is 6500. The payments less the total must give the change: 4000 + 3000 - 6500 is 500. The receipt must carry that same 500 both on its CONTRA-VALE EMI line and on its Dinheiro line.

From there the comparison with the state is direct. Gross is 7040, and discounts are 250 from the item plus 290 from the subtotal, which makes 540. The net amounts per tax are 700 exempt, 4590 under the first rate and 1500 under the second. The comment in the existing totals test says that the amounts under each rate are the items' net amounts, so the discount on the subtotal must not be spread over them. The first totalizer's day amount must equal the change.

The expected side of that comparison is built from what was read off the roll, not from typed numbers. That is the point of the new test. If the scenario's prices change one day, its sums follow the roll, and it still fails when the printer's memory and its paper disagree. I leave the literal expectations of the other tests alone, since they pin the exact layout and values, which a computed check cannot do.

The debug log is the third witness of the same sale. Its VendeItemArredondamentoMFD entries carry code, name, tax, unit, quantity, price and discount, and its EfetuaFormaPagamento entries carry the method and the amount. Support staff read these lines, so it matters that they tell the same story as the paper. I compare the quantities, prices and discounts as numbers because the log and the roll write them differently.

Two conversions are needed there. The log writes the price with three decimals and no comma, so the first item's 00003500 is 3500 against a printed 350 cents, and I multiply the printed price by ten. The log writes the rate as bare digits, 1800 for the printed T18,00%, while the exempt code II is the same in both. Only a tax that starts with T is therefore reduced to its digits. The payments need no conversion, and comparing the two lists in order also checks that the card comes before the cash.

Both tests first require exactly three items on the coupon. Without that, a pattern that stopped matching could leave empty lists on both sides, and the comparisons would pass without checking anything. For the same reason, the fixture's way of fetching a document expects exactly one with the given title. Totals are looked up with at, so a missing SUBTOTAL line fails the test instead of counting as zero.

The new arithmetic test needs the printer's state just as the existing totals test does, and that test finds it with its own loop over the replies. I move the loop into the fixture as State, which keeps the rule that the last state reply counts. Each test that uses it still asserts that the result is an object, so a scenario that stopped asking for the state fails with the same message. The variable stays non-const in the tests, because indexing a missing key on a const Json is undefined behaviour, whereas the mutable form yields null and an ordinary failed comparison.

The helpers stay local to this file. Other scenarios may print other kinds of line, and the patterns fit this coupon's layout rather than every document a printer can produce. The standard headers for maps and regular expressions are now used here directly, so I include them here. The heading comment should also say what the tests then hold: the coupon adds up in itself, and the log gives the roll's figures.

@@ -2,16 +2,67 @@
 // runs it: start, the printer's rates, payment methods and totalizers, a coupon for an identified
 // consumer, three items (exempt, 18 %, 12 % with a discount), the closing with a discount on the
 // subtotal, a card and cash paid in that order, the change registered as a receipt, then the
-// printer asked what it holds. The coupon on the roll must add up to what the printer's totals
-// and counters say, and the debug log must carry the lines support staff read.
+// printer asked what it holds. The coupon on the roll must add up, in itself and to what the
+// printer's totals and counters say, and the debug log must carry the lines support staff read,
+// with the figures of the roll.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <regex>
 
 #include "ScenarioSupport.h"
 
 namespace orb::cli::testing {
 namespace {
+
+using Amounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A number as the roll or the log writes it, in units of its last digit: "-2,50" is -250.
+std::int64_t Units(std::string text) {
+    std::erase(text, ',');
+    return std::stoll(text);
+}
+
+// What a printed document says in figures: money in cents, quantities in thousandths.
+struct PrintedItem {
+    std::string code, name, unit, tax;
+    std::int64_t quantity = 0, price = 0, amount = 0, discount = 0;
+};
+struct Figures {
+    std::vector<PrintedItem> items;
+    std::map<std::string, std::int64_t> totals;  // the lines marked R$, by their text
+    Amounts amounts;                             // the other lines that end in an amount, in order
+};
+Figures ReadFigures(const Texts& body) {
+    static const std::regex heading(R"(\d{3} (\d{6}) (.+))");
+    static const std::regex detail(R"( +(\d+,\d{3})(\w+) x (\d+,\d\d) +(\S+) +(\d+,\d\d))");
+    static const std::regex amount(R"((.*\S) +(-?\d+,\d\d))");
+    Figures read;
+    std::smatch m;
+    for (const std::string& line : body) {
+        if (std::regex_match(line, m, heading)) {
+            read.items.push_back(PrintedItem{m[1].str(), m[2].str(), "", ""});
+        } else if (!read.items.empty() && std::regex_match(line, m, detail)) {  // also ends in an amount
+            PrintedItem& item = read.items.back();
+            item.quantity = Units(m[1].str());
+            item.unit = m[2].str();
+            item.price = Units(m[3].str());
+            item.tax = m[4].str();
+            item.amount = Units(m[5].str());
+        } else if (std::regex_match(line, m, amount)) {
+            const std::string text = m[1].str();
+            const std::int64_t cents = Units(m[2].str());
+            if (text.ends_with("desconto item") && !read.items.empty())
+                read.items.back().discount = -cents;
+            else if (text.ends_with("R$"))
+                read.totals[text] = cents;
+            else
+                read.amounts.emplace_back(text, cents);
+        }
+    }
+    return read;
+}
 
 // The scenario runs once for all the tests of this file; what it left behind is read before the
 // test's folder goes away.
@@ -28,6 +79,19 @@
     static void TearDownTestSuite() { sale_.reset(); }
 
     static const Texts& Log() { return sale_->second; }
+    // The last state the scenario asked of the printer (null when it asked none).
+    Json State() const {
+        Json state;
+        for (const Json& reply : run_.replies)
+            if (reply.value("sim", "") == "state") state = reply;
+        return state;
+    }
+    // The figures of the one document on the roll with that title.
+    Figures Printed(const std::string& title) const {
+        const std::vector<Document> found = Documents(Roll(), title);
+        EXPECT_EQ(found.size(), 1u) << title;
+        return found.empty() ? Figures() : ReadFigures(found[0].body);
+    }
 
     static inline std::unique_ptr<std::pair<OrbRun, Texts>> sale_;
 };
@@ -116,15 +180,41 @@
                                        "Dinheiro                                    5,00"}}}));
 }
 
+TEST_F(SaleScenario, RollAddsUpInItselfAndToThePrintersTotals) {
+    const Figures coupon = Printed("CUPOM FISCAL");
+    ASSERT_EQ(coupon.items.size(), 3u);
+    std::int64_t gross = 0, discounts = 0, paid = 0;
+    std::map<std::string, std::int64_t> net;  // by the tax printed beside the item
+    for (const PrintedItem& item : coupon.items) {
+        EXPECT_EQ(item.quantity * item.price, item.amount * 1000) << item.name;
+        gross += item.amount;
+        discounts += item.discount;
+        net[item.tax] += item.amount - item.discount;
+    }
+    for (const auto& [method, cents] : coupon.amounts) paid += cents;
+    const std::int64_t subtotal = coupon.totals.at("SUBTOTAL R$"), off = coupon.totals.at("DESCONTO R$"),
+                       total = coupon.totals.at("TOTAL R$"), change = coupon.totals.at("TROCO R$");
+    EXPECT_EQ(gross - discounts, subtotal);
+    EXPECT_EQ(subtotal + off, total);  // printed with its minus sign
+    EXPECT_EQ(paid - total, change);
+    EXPECT_EQ(Printed("COMPROVANTE NÃO-FISCAL").amounts,
+              (Amounts{{"01 CONTRA-VALE EMI", change}, {"Dinheiro", change}}));
+
+    // The discount on the subtotal is not spread over the rates.
+    Json state = State();
+    ASSERT_TRUE(state.is_object()) << "the scenario asks the printer's state";
+    EXPECT_EQ(Json::array({state["day"]["gross"], state["day"]["discounts"], state["day"]["exempt"],
+                           state["rates"][0]["day"], state["rates"][1]["day"], state["totalizers"][0]["day"]}),
+              Json::array({gross, discounts - off, net["II"], net["T18,00%"], net["T12,00%"], change}));
+}
+
 TEST_F(SaleScenario, PrintersTotalsAndCountersAgreeWithTheRoll) {
     // What the roll above shows: 2 x 3,50, 1 x 45,90, 2 x 8,75 (70,40 gross, the grand total of a
     // fresh printer however it is asked); 2,50 off an item and 2,90 off the subtotal; under each rate
     // the items' net amounts; the methods took 70,00 paid less the change, and the 5,00 change came
     // back as the receipt. One coupon (CCF), two documents (COO), one non-fiscal operation (GNF), the
     // same through the module's queries as in the closing's answer.
-    Json state;
-    for (const Json& reply : run_.replies)
-        if (reply.value("sim", "") == "state") state = reply;
+    Json state = State();
     ASSERT_TRUE(state.is_object()) << "the scenario asks the printer's state";
     std::int64_t methods = 0;
     for (const Json& method : state["payments"]) methods += method["day"].get<std::int64_t>();
@@ -144,6 +234,35 @@
         "counters": [1, 2, 1], "queries": ["000001", "000001", "000001", "000002"], "open": [false, true]})"));
 }
 
+TEST_F(SaleScenario, DebugLogGivesTheFiguresOfTheRoll) {
+    static const std::regex sold(
+        R"(\w+VendeItemArredondamentoMFD: (\d+) - (.+) - (\w+) - (\w+) - (\d+) - (\d+) - \d+ - (\d+) - \w+)");
+    static const std::regex paid(R"(\w+EfetuaFormaPagamento : (.+) - (\d+,\d\d))");
+    Json logged = Json::array(), printed = Json::array();
+    Amounts payments;
+    for (const std::string& bytes : Log()) {
+        const std::string entry = fw::Cp1252ToUtf8(bytes);
+        std::smatch m;
+        if (std::regex_match(entry, m, sold))
+            logged.push_back(Json::array({m[1].str(), m[2].str(), m[3].str(), m[4].str(), Units(m[5].str()),
+                                          Units(m[6].str()), Units(m[7].str())}));
+        else if (std::regex_match(entry, m, paid))
+            payments.emplace_back(m[1].str(), Units(m[2].str()));
+    }
+
+    const Figures coupon = Printed("CUPOM FISCAL");
+    ASSERT_EQ(coupon.items.size(), 3u);
+    for (const PrintedItem& item : coupon.items) {
+        // The log has a rate's digits alone (T18,00% is 1800) and the price with three decimals.
+        std::string tax = item.tax;
+        if (tax.starts_with("T")) std::erase_if(tax, [](char c) { return c < '0' || c > '9'; });
+        printed.push_back(Json::array(
+            {item.code, item.name, tax, item.unit, item.quantity, item.price * 10, item.discount}));
+    }
+    EXPECT_EQ(logged, printed);
+    EXPECT_EQ(payments, coupon.amounts);
+}
+
 TEST_F(SaleScenario, DebugLogCarriesTheLinesOfTheSale) {
     // Only a printer's reply continues an entry on the next line (the file's name and the time
     // stamps of the entries are read by LogEntries).
